When the accept loop ends on a failure, or cannot accept for lack of descriptors or memory, the daily log says nothing, and a poll failure is printed as "accept failed". Record these cases in the daily log with their cause, without flooding it, and print poll failures as such.

A failed poll ends AcceptClients with result 1, but the line it prints reads "Error: accept failed", so whoever reads it looks at the wrong call. The accept4 branch prints the same text for its own failures. Neither branch writes to the daily log, so if standard output is not kept, no cause remains for a loop that ended or for clients left waiting. The error is printed only as a number.

I print "Error: poll failed" for poll and leave the accept text alone. Both fatal exits also call WriteLog, naming the failed call and the message from std::generic_category(). I copy errno into a local before the EINTR check, so the printed line and the logged line use the same value. Return values and the EINTR retry stay as they are.

Shortages need more care. While descriptors are exhausted, the branch sleeps 100 ms and tries again, so logging each failure would write up to about ten lines a second. Logging only the first failure of a run would hide a shortage that comes back hours later, and resetting a flag after a successful accept would add state to the normal path. A time limit of one line a minute avoids both problems. I include ActiveConnections() in that line, because EMFILE with few connections in progress points to descriptors held elsewhere. The call takes the connection mutex, which this branch does not appear to hold. One limit remains: if the log file is not already open when descriptors run out, WriteLog cannot open it and drops the line, though the printed line still appears.

If poll fails with EINVAL (22 on Linux), the present output is "Error 22: Error: accept failed". It becomes "Error 22: Error: poll failed", and the daily log gains "Accept loop ends: poll failed: Invalid argument". If accept4 keeps failing with EMFILE for five seconds, it still prints every failure, but logs a single "Too many open files" line with the connection count. A test should pin that single line, and the logged cause when accept4 fails for good.

@@ -203,6 +203,7 @@
   // Non-blocking, so that a connection reset between poll and accept cannot hold the loop.
   ::fcntl(listenFd, F_SETFL, ::fcntl(listenFd, F_GETFL) | O_NONBLOCK);
   int result = 0;
+  std::chrono::steady_clock::time_point nextShortageLog{};  // no shortage line before this time
   for (;;) {
     bool atBound;
     {
@@ -216,8 +217,10 @@
     pollfd watched[2] = {{m_wakeRead, POLLIN, 0},
                          {listenFd, atBound ? short{0} : short{POLLIN}, 0}};
     if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      std::printf("Error %d: %s\n", errno, "Error: accept failed\n");
+      const int error = errno;
+      if (error == EINTR) continue;
+      std::printf("Error %d: %s\n", error, "Error: poll failed\n");
+      WriteLog("Accept loop ends: poll failed: " + std::generic_category().message(error));
       result = 1;
       break;
     }
@@ -234,12 +237,23 @@
       if (error == EAGAIN || error == EWOULDBLOCK) continue;
       std::printf("Error %d: %s\n", error, "Error: accept failed\n");
       if (!IsTransient(error)) {
+        WriteLog("Accept loop ends: accept failed: " + std::generic_category().message(error));
         result = 1;
         break;
       }
       // The connection stays queued, so without this pause poll would report it at once and the
       // loop would spin.
-      if (NeedsPause(error)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (NeedsPause(error)) {
+        // The failure repeats after every pause while the shortage lasts, so the daily log gets
+        // at most one line a minute about it.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextShortageLog) {
+          nextShortageLog = now + std::chrono::minutes(1);
+          WriteLog("Cannot accept a connection: " + std::generic_category().message(error) + " (" +
+                   std::to_string(ActiveConnections()) + " connections in progress)");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
       continue;
     }
     CSocket socket(fd);
